The folder walk tests compare captions and paths, but the name the tree shows and the mark that a folder cannot be stored are compared only for the drive's own list. Deeper levels, where the picker depends on them just as much, go unchecked, and so does the refusal of a folder that does not fit its field. Please have the walks in these tests check the shown name, the storable mark and the folder that leads on at each level. Also cover unstorable names below the drive and refusal by field width, including umlauts.

A folder node carries four things: the OEM caption, the OEM path, the UTF-8 name for the tree and the storable flag. The picker needs all four on whichever level the user opens. The tests call vok::walkToFolder directly and mostly compare items such as "Y=C:\\vokdaten\\Y", which hold only a caption and a path. The shown name and the flag are collected from drive[0] in the test for names outside the code page, and the flag is asserted once more on the folder that leads on to "C:\\??".

That leaves a real gap. If the code that lists a folder on the way filled shown wrongly, or left storable at its default of true, the comparisons for "C:\\vokdaten" or "C:\\A\\B\\C" would still pass. The user would then see a wrong name in the tree, or could pick a folder whose path names nothing.

The second gap is folderRefusal. It belongs to the same header and returns an empty string when a field can take the folder. It refuses a path longer than the field, because a cut path would name another folder, and it refuses a folder that is not storable. None of the tests I am changing calls it, although it consumes exactly the data and storable values that the walk produces.

The rules for a node are the same on each level, so I do not want to write them out as expected lists in each test. I put them in a fixture member, walk, which calls walkToFolder from "C:" and checks the result before returning it. The tests that walk then call this member and keep their own expectations, so no existing check is lost or weakened.

An alternative would be to extend the "CAPTION=path" items with the shown name and the flag. That would change the expected strings in most tests and repeat the same word twice for each ordinary folder. It would also say nothing about tests that only look at sizes or at next. A check inside the walk covers those too, and a failure carries a trace with the target converted to UTF-8.

The rules come from the contract of FolderNode and FolderLevel. A path ends in a backslash and the node's caption. A storable folder is shown as its caption converted from OEM to UTF-8. For one that is not storable, the shown name must differ from the converted caption, and the caption must contain a "?". On the last level next is -1, and on an earlier level next must index a storable folder.

I leave some things out of the common check on purpose. It does not compare the whole parent path, because a target with a trailing backslash is among the cases and I would have to assume how the separator is joined there. It does not check sorting either, since the order differs between the levels on the way and the last one. The tests that state exact lists remain the place for both.

For a concrete example, take the walk to "C:\\vokdaten". Today the last level is compared as "Y=C:\\vokdaten\\Y" and "X=C:\\vokdaten\\X", and a node for "x" whose shown name came back as "x" would pass. With walk, the caption "X" converts to "X", the comparison with "x" fails, and the trace names the target. When shown is correct, the result of the test is the same as before.

In the test for names outside the code page I also compare the paths of the refused folders. The two Japanese characters give "C:\\??" and the office folder with the Euro sign gives "C:\\BÜRO?", in the order in which the refused names are already expected. Here ü has an OEM byte and is kept, while the Euro sign has none and becomes the question mark.

Below the drive I need a case of its own. A folder with the two Japanese characters inside a\b has to appear beside C on the way to "C:\\A\\B\\C", marked as not storable. Its own path, "C:\\A\\B\\??", must not open it. No folder is really called that there, so the walk has to stop after three levels, and the third still lists the folder. I look folders up by shown name, because the position of such a name in the list is not what this case is about.

For the field width, the boundary matters most. "C:\\A\\B\\C\\DEEP" has 13 characters, so a field of 13 takes it and a field of 12 does not. "C:\\ÜBUNG" has 8 OEM characters but 9 bytes in UTF-8, so accepting it in a field of 8 and refusing it in a field of 7 shows that the OEM length counts. If the shown text were measured instead, the field of 8 would wrongly refuse it.

The storable flag needs a pair of folders to prove itself. A folder really named with two question marks and one with two Japanese characters, both under a, have the same path. In a field of 40 the first must be accepted and the second refused. Since path and width are equal, only the flag, or the shown name that goes with it, can make the difference. That is also why the test takes both nodes from a real walk instead of building them by hand.

I check only whether folderRefusal returns an empty text, not what it says. The header fixes the meaning of the empty string but not the German wording, so pinning the message would be a guess. The same header declares both functions, so I expect them to be linked into this test together, though the build setup still has to confirm that. Only tests change, and the picker behaves as it does now.

@@ -33,11 +33,41 @@
         cwd_.write("drive/a/file.txt", "x");
         cwd_.mapDrive('c', "drive");
     }
+    // The walk from C: to the target (OEM), with the rules checked that hold for every node and
+    // level: the path ends in the caption, the shown name is the caption unless the folder is
+    // not storable, and a storable folder leads on from every level but the last.
+    std::vector<FolderLevel> walk(const std::string& target) const {
+        SCOPED_TRACE("walk to " + plat::oemToUtf8(target));
+        auto levels = vok::walkToFolder("C:", target);
+        EXPECT_FALSE(levels.empty());
+        for (const FolderLevel& level : levels) {
+            for (const auto& f : level.folders) {
+                const std::string tail = "\\" + f.caption;
+                EXPECT_TRUE(f.data.size() > tail.size() &&
+                            f.data.compare(f.data.size() - tail.size(), tail.size(), tail) == 0)
+                    << plat::oemToUtf8(f.data);
+                if (f.storable) {
+                    EXPECT_EQ(f.shown, plat::oemToUtf8(f.caption));
+                } else {
+                    EXPECT_NE(f.shown, plat::oemToUtf8(f.caption));
+                    EXPECT_NE(f.caption.find('?'), std::string::npos) << f.shown;
+                }
+            }
+            if (&level == &levels.back()) {
+                EXPECT_EQ(level.next, -1);
+            } else if (level.next < 0 || level.next >= static_cast<int>(level.folders.size())) {
+                ADD_FAILURE() << "no folder leads on: " << level.next;
+            } else {
+                EXPECT_TRUE(level.folders[level.next].storable);
+            }
+        }
+        return levels;
+    }
     testsupport::TempCwd cwd_;
 };
 
 TEST_F(FolderWalk, OneLevelDownWrittenInAnyCase) {
-    const auto levels = vok::walkToFolder("C:", "C:\\vokdaten");
+    const auto levels = walk("C:\\vokdaten");
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(shown(levels[0]),
               (std::vector<std::string>{"A=C:\\A", "ALPHA=C:\\ALPHA", "*VOKDATEN=C:\\VOKDATEN"}));
@@ -48,7 +78,7 @@
 }
 
 TEST_F(FolderWalk, ThreeLevelsDownListOnlyTheTargetsSubfolders) {
-    const auto levels = vok::walkToFolder("C:", "C:\\A\\B\\C");
+    const auto levels = walk("C:\\A\\B\\C");
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(levels[0].next, 0);
     EXPECT_EQ(shown(levels[1]), (std::vector<std::string>{"*B=C:\\A\\B", "OTHER=C:\\A\\OTHER"}));
@@ -71,21 +101,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto levels = vok::walkToFolder("C:", c.target);
+        const auto levels = walk(c.target);
         ASSERT_EQ(levels.size(), c.levels);
         EXPECT_EQ(levels.back().next, -1);
     }
-    EXPECT_EQ(vok::walkToFolder("C:", "C:")[0].folders.size(), 3u);
+    EXPECT_EQ(walk("C:")[0].folders.size(), 3u);
 }
 
 // Above the target the order is that of the upper-case names; in the target's own list that of
 // the names as on disk, although they are shown upper case.
 TEST_F(FolderWalk, OrderAboveAndInTheTarget) {
     for (const char* d : {"drive/m/b", "drive/m/C", "drive/m/a", "drive/M2"}) cwd_.mkdirs(d);
-    EXPECT_EQ(shown(vok::walkToFolder("C:", "C:\\m")[1]),
+    EXPECT_EQ(shown(walk("C:\\m")[1]),
               (std::vector<std::string>{"C=C:\\m\\C", "A=C:\\m\\A", "B=C:\\m\\B"}));
     cwd_.mkdirs("drive/b");
-    const auto top = vok::walkToFolder("C:", "C:\\m\\a")[0];
+    const auto top = walk("C:\\m\\a")[0];
     std::vector<std::string> captions;
     for (const auto& f : top.folders) captions.push_back(f.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"A", "ALPHA", "B", "M", "M2", "VOKDATEN"}));
@@ -93,7 +123,7 @@
 
 TEST_F(FolderWalk, NonAsciiNamesAreShownAndOpenOnEveryLevel) {
     cwd_.mkdirs("drive/Übung/größe");
-    const auto levels = vok::walkToFolder("C:", plat::utf8ToOem("C:\\übung"));
+    const auto levels = walk(plat::utf8ToOem("C:\\übung"));
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(shown(levels[0]).back(), "*ÜBUNG=C:\\ÜBUNG");
     EXPECT_EQ(shown(levels[1]), std::vector<std::string>{"GRÖßE=C:\\übung\\GRÖßE"});
@@ -105,20 +135,69 @@
     cwd_.mkdirs("drive/\u65e5\u672c/unten");
     cwd_.mkdirs("drive/B\u00fcro\u20ac");
     cwd_.mkdirs("drive/??");  // a folder really named so: storable
-    std::vector<std::string> shown, refused;
-    const auto drive = vok::walkToFolder("C:", "C:");
-    for (const auto& f : drive[0].folders) (f.storable ? shown : refused).push_back(f.shown);
+    std::vector<std::string> shown, refused, refusedPaths;
+    const auto drive = walk("C:");
+    for (const auto& f : drive[0].folders) {
+        (f.storable ? shown : refused).push_back(f.shown);
+        if (!f.storable) refusedPaths.push_back(plat::oemToUtf8(f.data));
+    }
     // The drive's own list, in the order of the names on disk.
     EXPECT_EQ(refused, (std::vector<std::string>{"\u65e5\u672c", "B\u00dcRO\u20ac"}));
+    EXPECT_EQ(refusedPaths, (std::vector<std::string>{"C:\\??", "C:\\B\u00dcRO?"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"??", "VOKDATEN", "A", "ALPHA"}));
 
     // The path of such a folder ("C:\\??") leads to the folder of that name, never into it.
-    const auto levels = vok::walkToFolder("C:", "C:\\??");
+    const auto levels = walk("C:\\??");
     ASSERT_EQ(levels.size(), 2u);
     const FolderLevel& top = levels[0];
     ASSERT_GE(top.next, 0);
     EXPECT_TRUE(top.folders[top.next].storable);
     EXPECT_TRUE(levels[1].folders.empty());
+}
+
+// The folder of a level that the tree shows under this name (UTF-8).
+vok::FolderNode folderShownAs(const FolderLevel& level, const std::string& name) {
+    for (const auto& f : level.folders)
+        if (f.shown == name) return f;
+    ADD_FAILURE() << "no folder shown as " << name;
+    return {};
+}
+
+// Whether the picker refuses the folder to a field of width characters.
+bool refusedTo(std::size_t width, const vok::FolderNode& f) {
+    const std::string parent = f.data.substr(0, f.data.size() - f.caption.size());
+    const std::string path = plat::oemToUtf8(parent) + f.shown;
+    return !vok::folderRefusal(f.data, f.storable, path, width).empty();
+}
+
+TEST_F(FolderWalk, NamesOutsideTheCodePageNeverLeadOnBelowTheDrive) {
+    cwd_.mkdirs("drive/a/b/\u65e5\u672c/unten");
+    // On the way to its neighbour the folder is listed and marked.
+    const auto beside = walk("C:\\A\\B\\C");
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_FALSE(folderShownAs(beside[2], "\u65e5\u672c").storable);
+    // Its own path ends the walk at the list that holds it.
+    const auto own = walk("C:\\A\\B\\??");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(folderShownAs(own[2], "\u65e5\u672c").data, "C:\\A\\B\\??");
+}
+
+TEST_F(FolderWalk, AFieldTakesOnlyAWholeStorablePath) {
+    for (const char* d : {"drive/Übung", "drive/a/\u65e5\u672c", "drive/a/??"}) cwd_.mkdirs(d);
+    const auto deep = folderShownAs(walk("C:\\A\\B\\C").back(), "DEEP");
+    EXPECT_FALSE(refusedTo(13, deep));  // fills the field
+    EXPECT_TRUE(refusedTo(12, deep));
+    // The OEM characters count, not the bytes of the shown path.
+    const auto umlaut = folderShownAs(walk("C:").back(), "ÜBUNG");
+    EXPECT_FALSE(refusedTo(8, umlaut));
+    EXPECT_TRUE(refusedTo(7, umlaut));
+    // Two folders with the same path: only the one really named so can be stored.
+    const auto levels = walk("C:\\A");
+    const auto real = folderShownAs(levels.back(), "??");
+    const auto other = folderShownAs(levels.back(), "\u65e5\u672c");
+    EXPECT_EQ(real.data, other.data);
+    EXPECT_FALSE(refusedTo(40, real));
+    EXPECT_TRUE(refusedTo(40, other));
 }
 
 TEST_F(FolderWalk, FolderHoldsNothing) {
